The goodness-of-fit tests check the accepted risk at the exact critical value for three failures only, and nothing checks that each risk level ends at its own critical value when the sample is large. A wrong comparison for another failure count could therefore report the wrong risk unnoticed. Please extend the tests so that the verdict and risk are checked at the exact value for every consulted table row, and just inside and just outside each critical value for 2, 35, 36 and 200 failures, with the outlying point above and below the line. Existing checks must stay.

TestWeibullFit has a simple contract. It takes the largest vertical distance of the plotted points from the fitted line and compares it with the critical values for n failures. It refuses the fit when the distance exceeds the value for risk 0.01. Otherwise it accepts the fit at the largest risk whose critical value the distance does not exceed. So there are five thresholds for each n, and each of them separates two different answers.

The present test DistanceEqualToTheCriticalValuePasses covers these thresholds narrowly. It places one point at CriticalValueTable[2][column], puts two more points on the line y = 0, and calls TestWeibullFit with n equal to 3. All five columns are tried, but only in row 3. The test after it uses 40 failures and the coefficient 1.63, which belongs to risk 0.01. The other four thresholds of a large sample are not approached there.

The cause is the way the equality test is built. It writes out exactly three points by hand and fixes the row index at 2, so it cannot be applied to another failure count. The table has 35 rows, and its header says that row 1 is never consulted. That leaves 34 rows that can decide a verdict, and this test exercises one of them.

I generalise that test instead of adding more hand-written copies. It loops over the rows from index 1, derives n as the row index plus one, and fills PlotX for the n points. PlotY starts as zeros, so only PlotY[1] needs a value. Slope and Intercept stay explicitly 0.0, so the distance of the first point is the table entry itself, with no rounding. That exactness is what makes an equality check meaningful.

For row 3 the new loop asks the same question as before. With n equal to 3 and the column for risk 0.05, the first point sits at CriticalValueTable[2][3] and the expected answer is kAccepted with risk 0.05. With n equal to 2 and the same column, the table holds .975, and a point at height .975 must also be accepted at 0.05. The present lines never ask about that second case.

Equality alone shows that a threshold is inclusive, but not that the answer changes just beyond it. I therefore add a second test that places a point 1e-9 inside and 1e-9 outside each critical value. Inside, the expected risk is that of the column. Outside, it is the risk of the next column, and after the last column the fit must be refused with risk 0.

Take 36 failures as an example. The value for risk 0.20 is 1.07 / 6, about 0.17833, and the value for 0.15 is 1.14 / 6, which is 0.19. A distance just under 0.17833 must give 0.20, and one just over it must give 0.15. At the other end, 1.63 / 6 is about 0.27167, and a distance just over it must be refused. The present tests of TestWeibullFit around these lines use 3 and 40 failures, so they do not pin this.

I choose 2, 35, 36 and 200 failures because they are the ends of the two ways to obtain a critical value. The header gives n >= 2 for the test, the table ends at 35, the coefficients apply above 35, and a List200 holds at most 200 entries. A sweep of every count would add many runs without another boundary, and the equality loop already visits every consulted row.

The threshold test obtains its critical values from CriticalValue, which could make it circular if that function were wrong. The existing cases already state literal values at 35 and 36 failures, and probably at 2 as well. For 200 failures I add the five expected values as coefficient / std::sqrt(200.0), next to the existing case for 100. The verdict test then checks how the values are used, while the value test checks the values themselves.

The expected risk is unique only if the thresholds are strictly ordered. An existing check already compares neighbouring columns of the table rows. LargeSampleCoefficients deserves the same check, because two equal coefficients would make two risks indistinguishable for every large sample. The values 1.07, 1.14, 1.22, 1.36 and 1.63 do grow, so this check follows from the cases at 36 failures.

The sign of the distance matters too. The test is defined on an absolute vertical distance, so a point below the line must count as much as one above it. FitWithDeviation adds its distance to the last point, so a negative argument already puts that point below the line. Only its comment needs to say so, and the threshold test then runs both signs. In MaxLineDeviation I also let the fourth point count: at x = 3 the line is at 7, so y = 100 lies 93 above it.

Rounding needs some care in the threshold test. FitWithDeviation uses the line y = x, so for 200 failures the outlying point is near 200, where a double is accurate to a few times 1e-14. The margin of 1e-9 is far larger than that. It is also far smaller than the narrowest gap between large-sample thresholds at 200 failures, which is 0.07 / sqrt(200), or about 0.005. A distance therefore cannot land on the wrong side by accident.

The five risks in column order are now needed by both tests, so I move them from a local array to a constant shared by the file. RiskLevels holds the same numbers, but in the order in which they are tried, which is the reverse. Using it would force index arithmetic, and it would tie the expected answers to the data of the code under test. Two small helpers state the expected verdict together with its risk, so that neither is forgotten in a branch.

When one of these loops fails, the message must identify the case. Both tests therefore trace the failure count and the risk, and the threshold test also traces the side of the line. The existing check at 40 failures stays as it stands, because it uses the literal 1.63 without going through CriticalValue. The header for std::array is included because the shared constant uses it, and the one for std::size_t because the loops count with it. Program behaviour does not change, since only tests are involved.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "weibull/critical_values.h"
 #include "weibull/weibull_fitting.h"
@@ -19,6 +21,9 @@
   int n;
   double value;
 };
+
+// The risks in the order of the critical values' columns.
+constexpr std::array<double, 5> ColumnRisks = {0.20, 0.15, 0.10, 0.05, 0.01};
 
 TEST(CriticalValue, TableRowsColumnsAndLargeSamples) {
   // clang-format off
@@ -33,6 +38,9 @@
       {0.20, 36, 1.07 / 6}, {0.15, 36, 1.14 / 6}, {0.10, 36, 1.22 / 6}, {0.05, 36, 1.36 / 6},
       {0.01, 36, 1.63 / 6},
       {0.05, 100, 0.136},
+      {0.20, 200, 1.07 / std::sqrt(200.0)}, {0.15, 200, 1.14 / std::sqrt(200.0)},
+      {0.10, 200, 1.22 / std::sqrt(200.0)}, {0.05, 200, 1.36 / std::sqrt(200.0)},
+      {0.01, 200, 1.63 / std::sqrt(200.0)},
   };
   // clang-format on
   for (const CriticalCase& c : cases) {
@@ -66,6 +74,13 @@
   }
 }
 
+TEST(CriticalValue, LargeSampleCoefficientsGrowTowardsTheSmallestRisk) {
+  for (std::size_t column = 1; column < LargeSampleCoefficients.size(); ++column) {
+    EXPECT_LT(LargeSampleCoefficients[column - 1], LargeSampleCoefficients[column])
+        << "column " << column + 1;
+  }
+}
+
 TEST(MaxLineDeviation, LargestAbsoluteVerticalDistance) {
   List200<double> x;
   List200<double> y;
@@ -76,11 +91,12 @@
   y[2] = 1.75;
   x[3] = 2.0;
   y[3] = 5.0;
-  x[4] = 3.0;  // beyond n
+  x[4] = 3.0;  // 93 above, beyond n until the last check
   y[4] = 100.0;
   EXPECT_DOUBLE_EQ(1.25, MaxLineDeviation(3, x, y, 2.0, 1.0));
   EXPECT_DOUBLE_EQ(0.5, MaxLineDeviation(1, x, y, 2.0, 1.0));
   EXPECT_EQ(0.0, MaxLineDeviation(0, x, y, 2.0, 1.0));
+  EXPECT_DOUBLE_EQ(93.0, MaxLineDeviation(4, x, y, 2.0, 1.0));
 }
 
 // Each row: N, the failure times, the expected distance (Python reference of
@@ -115,7 +131,8 @@
   }
 }
 
-// A fit whose single off-line point lies `distance` above the line y = x.
+// A fit of n points whose last one lies `distance` above the line y = x (below
+// it when `distance` is negative) and whose other points lie on the line.
 WeibullFit FitWithDeviation(int n, double distance) {
   WeibullFit fit;
   fit.Slope = 1.0;
@@ -128,23 +145,59 @@
   return fit;
 }
 
+// Expects the fit of n failures to be accepted at `risk`.
+void ExpectAcceptedAt(double risk, const WeibullFit& fit, int n) {
+  const FitTestResult result = TestWeibullFit(fit, n);
+  EXPECT_EQ(CheckVerdict::kAccepted, result.verdict);
+  EXPECT_EQ(risk, result.risk);
+}
+
+// Expects the fit of n failures to be refused, which leaves the risk at 0.
+void ExpectRefused(const WeibullFit& fit, int n) {
+  const FitTestResult result = TestWeibullFit(fit, n);
+  EXPECT_EQ(CheckVerdict::kRefused, result.verdict);
+  EXPECT_EQ(0.0, result.risk);
+}
+
 TEST(TestWeibullFit, DistanceEqualToTheCriticalValuePasses) {
-  // The off-line point sits at the row 3 entry itself, so the distance
-  // equals the critical value to the bit.
-  const double risks[] = {0.20, 0.15, 0.10, 0.05, 0.01};
-  for (std::size_t column = 0; column < 5; ++column) {
-    WeibullFit fit;
-    fit.Slope = 0.0;
-    fit.Intercept = 0.0;
-    fit.PlotX[1] = 0.0;
-    fit.PlotY[1] = CriticalValueTable[2][column];
-    fit.PlotX[2] = 1.0;
-    fit.PlotY[2] = 0.0;
-    fit.PlotX[3] = 2.0;
-    fit.PlotY[3] = 0.0;
-    const FitTestResult result = TestWeibullFit(fit, 3);
-    EXPECT_EQ(CheckVerdict::kAccepted, result.verdict);
-    EXPECT_EQ(risks[column], result.risk);
+  // The off-line point sits at the table entry itself, so the distance
+  // equals the critical value to the bit. Row 1 is never consulted.
+  for (std::size_t row = 1; row < CriticalValueTable.size(); ++row) {
+    const int n = static_cast<int>(row) + 1;
+    for (std::size_t column = 0; column < ColumnRisks.size(); ++column) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " risk " << ColumnRisks[column]);
+      WeibullFit fit;
+      fit.Slope = 0.0;
+      fit.Intercept = 0.0;
+      for (int i = 1; i <= n; ++i) fit.PlotX[i] = i - 1;
+      fit.PlotY[1] = CriticalValueTable[row][column];
+      ExpectAcceptedAt(ColumnRisks[column], fit, n);
+    }
+  }
+}
+
+TEST(TestWeibullFit, EachRiskEndsAtItsCriticalValue) {
+  // The first and last table rows consulted, the first large sample and the
+  // largest one the lists can hold.
+  const int counts[] = {2, 35, 36, 200};
+  const double sides[] = {1.0, -1.0};  // above and below the line
+  const double margin = 1e-9;
+  for (const int n : counts) {
+    for (std::size_t column = 0; column < ColumnRisks.size(); ++column) {
+      const double critical = CriticalValue(ColumnRisks[column], n);
+      for (const double side : sides) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n " << n << " risk " << ColumnRisks[column] << " side " << side);
+        const WeibullFit inside = FitWithDeviation(n, side * (critical - margin));
+        ExpectAcceptedAt(ColumnRisks[column], inside, n);
+        const WeibullFit outside = FitWithDeviation(n, side * (critical + margin));
+        if (column + 1 < ColumnRisks.size()) {
+          ExpectAcceptedAt(ColumnRisks[column + 1], outside, n);
+        } else {
+          ExpectRefused(outside, n);
+        }
+      }
+    }
   }
 }
 
